The limit tests for SoupFetcher hardly exercise the limits. The per-host test measures overlap in a handler that finishes at once, and the total-limit test does not measure overlap, so both could pass with the limits ignored. Make these tests fail when more requests than allowed are in flight, per host or in total, and when a freed slot is not used. Also cover that a queued fetch's time limit starts when it is sent, that a blocking fetch passes slots that are really occupied, and that finishing and destruction deal with fetches that are still queued.

I start with the test for the per-host bound. Its handler increments `at_once`, stores the peak in `most`, increments `requests`, decrements `at_once` and only then sends the 204 response. Nothing between the increment and the decrement takes any time. Two handlers therefore overlap only if both are within these few instructions at the same moment, and `most` says almost nothing about how many requests the fetcher has in flight.

A concrete case shows this. Suppose `per_host = 2` were ignored and all 100 requests went out together. Each handler would probably run alone for its short moment, `most` would probably end at 1 or 2, and `EXPECT_LE(most, 2)` would hold. `succeeded` and `requests` would both be 100. The test would pass although the first property in its name, that requests beyond the limit wait, is broken.

The measurement also has a smaller flaw. `most = std::max<int>(most, ++at_once)` reads and writes the atomic in separate steps, so two handlers can overwrite each other's peak. Such a loss always lowers the recorded value, so it can only hide an excess.

The test for the total limit is weaker still. It uses `per_host = 2` and `in_all = 3` with two servers, and its comment explains that the total bound is the one that holds requests back. Yet it only checks that `succeeded` reaches 100. With `in_all` ignored, four requests could be in flight and nothing would notice.

What is missing is a way to keep requests inside their handlers while the test looks at them. I add a small class, `Gate`, to the anonymous namespace. A handler calls `pass()`, which counts the arrival, updates the peak and blocks until the request is admitted or the gate is open. One mutex guards all counters, so the peak is exact. Two servers can share one gate, which is what the total limit needs, because there the sum over both hosts counts.

The order inside the handler matters. `pass()` decrements the held count before `answer_behind` sends the response. Unless a fetch reaches its time limit, the fetcher can free a slot only after it has received that response, so the server-side count never exceeds the number of requests that the fetcher has in flight. If the count dropped after the send, a new request could arrive while the old one was still counted, and a correct fetcher would sometimes fail the test.

The waiting must not go through `run_until`. `GlibLoop::run_until` evaluates its condition after each iteration of the loop, and a server thread that changes a counter does not wake the loop. A condition on arrivals might thus be noticed only when something else happens. `Gate::wait_for_arrivals` uses the condition variable instead. This works because SoupFetcher sends on its own thread, so requests leave while the main thread is blocked. A plain sleep inside the handler would be shorter to write, but then the overlap would depend on timing again.

With the gate, the per-host case becomes definite. Two arrivals are awaited, and then `wait_for_arrivals(3, Pause)` must return false for 0.2 seconds while both requests are held. If the limit were ignored, the third request would arrive within that time, the call would return true, and the test would fail. Then `admit_one()` lets one request go. A third must arrive and a fourth must not, which shows that a freed slot is used and used once. After `open()`, all 100 must succeed and the peak must be exactly 2.

A slow machine cannot turn the negative check into a false alarm, because a late request only makes it easier for the call to return false. The price is that a very slow machine could miss an excess during the pause, but the peak checked at the end still has a chance to catch it. A limit that is too strict is caught as well. If only one request went out, the gate would hold it until the fetcher gave it up after its time limit, and `succeeded` would fall short of 100.

For the total limit the shared gate must see three arrivals and no fourth. Fetches alternate between the hosts, so two requests to `one` and one to `two` are held, and the next fetch, to `two`, is below its host's limit. Only `in_all` can hold it back, so a failure there points at the right limit.

SoupFetcher also promises that the time limit of a queued fetch starts when it is sent, and this belongs with the bounds because queueing is what makes it matter. With `background_seconds = 0.3`, `per_host = 1` and a silent server, three fetches must be given up one after another, which takes about 0.9 seconds. If the limit ran from the call to `fetch`, all three would end after about 0.3 seconds. I require 0.75 seconds, which tells the two apart and leaves slack for timers. I set no upper bound, since a loaded machine may take longer.

The test of the blocking fetch assumes that ten fetches have filled both slots by the time `fetch_now` is called, but nothing waits for that. `fetch_now` could reach the server first and prove little. Now the test waits for two arrivals at the gate before it asks for the icon. Afterwards it checks that no third request has slipped in, opens the gate, and expects all ten answers and a peak of 2. The gate has to be opened before the server is destroyed, since a handler blocked in `pass()` would probably keep the server's destructor waiting. For that reason I use `EXPECT` rather than `ASSERT` throughout, so that a failed check does not skip `open()`.

The finishing test has the same gap. Its comment says that most of the fifty fetches are still queued when `finish` is called, but the server answers at once and the fetcher works on its own thread, so some may already be done. Holding the first two requests until after `abandon()` means that 48 are queued when the callbacks are discarded. Opening the gate directly before `finish` keeps the call from waiting on held requests. Besides the 50 requests, the test now checks that finishing respects the limit of 2 and does not send the whole queue at once.

The destruction test queues a single fetch, which is sent immediately, so it never covers a fetch that still waits for a slot. With `per_host = 1` and five fetches, four have to wait. `target.use_count()` must be 6 before destruction, one for the test and five for the callbacks, and 1 afterwards. A fetcher that released only the callback of the sent request would leave 5. I do not check how many requests reach the server there, because a cancelled request may or may not have arrived by then. With the counters inside `Gate`, this file no longer needs `<atomic>`, while `<chrono>`, `<condition_variable>` and `<mutex>` become necessary.

@@ -1,8 +1,8 @@
 /*
  * Tests how SoupFetcher bounds its concurrent requests, per host and in total, and what happens to
  * queued and in-flight requests when it finishes, is abandoned or is destroyed. Each test starts
- * local RawServer instances whose handlers answer, count requests, or stay silent until the
- * connection closes. It queues fetches and then drives the GlibLoop with run_until until a
+ * local RawServer instances whose handlers answer, hold and count requests at a Gate, or stay silent
+ * until the connection closes. It queues fetches and then drives the GlibLoop with run_until until a
  * condition holds or Deadline passes. Answers are counted through the callbacks given to fetch.
  * fetch_now is the blocking path and is expected to bypass the queue that fetch fills.
  */
@@ -10,14 +10,88 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 
 namespace qoro::test
 {
 namespace
 {
+
+/// Seconds to watch for a request that must not arrive.
+constexpr double Pause = 0.2;
+
+/// Holds requests inside their servers' handlers and counts them. Several servers may share a gate. It must outlive
+/// them, and must be open before they are destroyed.
+class Gate
+{
+public:
+    /// For a handler: blocks until the request is admitted or the gate is open.
+    void pass()
+    {
+        std::unique_lock lock(mutex_);
+        ++arrived_;
+        most_ = std::max(most_, ++held_);
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_ || admitted_ > 0; });
+        if (!open_)
+            --admitted_;
+        --held_;
+    }
+    /// Lets one request pass.
+    void admit_one()
+    {
+        const std::lock_guard lock(mutex_);
+        ++admitted_;
+        changed_.notify_all();
+    }
+    /// Lets all requests pass from now on.
+    void open()
+    {
+        const std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    /// @param seconds maximum time to wait
+    /// @return whether at least this many requests have arrived since the beginning
+    bool wait_for_arrivals(int count, double seconds)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::duration<double>(seconds),
+                                 [this, count] { return arrived_ >= count; });
+    }
+    int arrived() const
+    {
+        const std::lock_guard lock(mutex_);
+        return arrived_;
+    }
+    /// The largest number of requests that were in the gate at the same time.
+    int most() const
+    {
+        const std::lock_guard lock(mutex_);
+        return most_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    int arrived_ = 0;
+    int held_ = 0;
+    int most_ = 0;
+    int admitted_ = 0;
+    bool open_ = false;
+};
+
+/// Answers once the gate lets the request pass. The request has left the gate before its client can see the answer, so
+/// the gate never counts more requests than the client has in flight.
+void answer_behind(Gate& gate, const RawServer::Connection& connection)
+{
+    gate.pass();
+    connection.send("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
+}
 
 // ------------------------------------------------------------------------------------------------- at the same time
 
@@ -48,17 +122,8 @@
 TEST(SoupFetcherBoundTest, RequestsBeyondAHostsLimitWaitAndNoneIsLost)
 {
     GlibLoop loop;
-    std::atomic<int> at_once = 0;
-    std::atomic<int> most = 0;
-    std::atomic<int> requests = 0;
-    // The handler may run on several server threads at once. at_once counts handlers running
-    // together, and `most` keeps the peak of that count.
-    RawServer server([&](const auto&, const auto& connection) {
-        most = std::max<int>(most, ++at_once);
-        ++requests;
-        --at_once;
-        connection.send("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
-    });
+    Gate gate;
+    RawServer server([&gate](const auto&, const auto& connection) { answer_behind(gate, connection); });
     // With a per-host bound of 2, at most two of the 100 requests can be in flight. The other 98
     // must wait, and the test checks that each is still sent once and answered.
     SoupFetcher fetcher(loop, {.per_host = 2});
@@ -68,20 +133,29 @@
         fetcher.fetch(server.base() + "/", FetchKind::Tracker,
                       [&succeeded](const FetchAnswer& answer) { succeeded += answer.ok; });
 
+    EXPECT_EQ(fetcher.pending(), 100u);
+    // While the gate holds two requests, no third may arrive.
+    EXPECT_TRUE(gate.wait_for_arrivals(2, Deadline));
+    EXPECT_FALSE(gate.wait_for_arrivals(3, Pause));
+    // One answer frees one slot, which exactly one waiting request takes.
+    gate.admit_one();
+    EXPECT_TRUE(gate.wait_for_arrivals(3, Deadline));
+    EXPECT_FALSE(gate.wait_for_arrivals(4, Pause));
+    gate.open();
+
     // pending() reaching 0 is the sign that every queued fetch has been answered.
     EXPECT_TRUE(loop.run_until([&fetcher] { return fetcher.pending() == 0; }, Deadline));
     EXPECT_EQ(succeeded, 100);
-    EXPECT_EQ(requests, 100);
-    // If per_host were ignored, several handlers could overlap and `most` could exceed 2.
-    EXPECT_LE(most, 2);
+    EXPECT_EQ(gate.arrived(), 100);
+    EXPECT_EQ(gate.most(), 2);
 }
 
 TEST(SoupFetcherBoundTest, BeyondTheTotalLimitNoRequestIsLost)
 {
     GlibLoop loop;
-    const auto answer = [](const auto&, const auto& connection) {
-        connection.send("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
-    };
+    // Both servers share the gate, so it counts their requests together.
+    Gate gate;
+    const auto answer = [&gate](const auto&, const auto& connection) { answer_behind(gate, connection); };
     RawServer one(answer);
     RawServer two(answer);
     // The total bound of 3 is smaller than the two per-host bounds added together (2 + 2 = 4). So
@@ -96,28 +170,65 @@
                       [&succeeded](const FetchAnswer& got) { succeeded += got.ok; });
     }
 
+    // The fourth fetch is within its host's bound, so only the total bound can hold it back.
+    EXPECT_TRUE(gate.wait_for_arrivals(3, Deadline));
+    EXPECT_FALSE(gate.wait_for_arrivals(4, Pause));
+    gate.open();
+
     EXPECT_TRUE(loop.run_until([&fetcher] { return fetcher.pending() == 0; }, Deadline));
     EXPECT_EQ(succeeded, 100);
+    EXPECT_EQ(gate.arrived(), 100);
+    EXPECT_EQ(gate.most(), 3);
+}
+
+TEST(SoupFetcherBoundTest, TheTimeLimitOfAWaitingRequestStartsWhenItIsSent)
+{
+    GlibLoop loop;
+    RawServer server([](const auto&, const auto& connection) { connection.wait_for_close(); });
+    // With a single slot, each fetch is sent only after the one before it has been given up.
+    SoupFetcher fetcher(loop, {.background_seconds = 0.3, .per_host = 1});
+    int given_up = 0;
+    const double begun = loop.now();
+
+    for (int i = 0; i < 3; ++i)
+        fetcher.fetch(server.base() + "/", FetchKind::Tracker,
+                      [&given_up](const FetchAnswer& answer) { given_up += !answer.ok; });
+
+    EXPECT_TRUE(loop.run_until([&fetcher] { return fetcher.pending() == 0; }, Deadline));
+    EXPECT_EQ(given_up, 3);
+    // Three limits in a row take 0.9 s; limits that started together would all end after 0.3 s.
+    EXPECT_GE(loop.now() - begun, 0.75);
 }
 
 TEST(SoupFetcherBoundTest, ABlockingFetchOvertakesWaitingOnes)
 {
     GlibLoop loop;
-    RawServer server([](const auto& head, const auto& connection) {
+    Gate gate;
+    RawServer server([&gate](const auto& head, const auto& connection) {
         if (head.starts_with("GET /icon "))
             answer_ok(connection, "icon");
         else
-            connection.wait_for_close();
+            answer_behind(gate, connection);
     });
-    // Ten fetches to /silent fill both allowed slots with requests that never end, leaving no slot
-    // for a queued request.
+    int answered = 0;
+    // Two of the ten fetches to /silent fill both allowed slots, and the gate holds them there. The
+    // other eight wait.
     SoupFetcher fetcher(loop, {.per_host = 2, .in_all = 2});
 
     for (int i = 0; i < 10; ++i)
-        fetcher.fetch(server.base() + "/silent", FetchKind::Tracker, [](const FetchAnswer&) {});
+        fetcher.fetch(server.base() + "/silent", FetchKind::Tracker,
+                      [&answered](const FetchAnswer&) { ++answered; });
+    EXPECT_TRUE(gate.wait_for_arrivals(2, Deadline));
 
     // This returns only if fetch_now does not wait for a free slot.
     EXPECT_EQ(fetcher.fetch_now(server.base() + "/icon").body, "icon");
+
+    // The end of the blocking fetch gives no slot to a waiting one.
+    EXPECT_FALSE(gate.wait_for_arrivals(3, Pause));
+    gate.open();
+    EXPECT_TRUE(loop.run_until([&fetcher] { return fetcher.pending() == 0; }, Deadline));
+    EXPECT_EQ(answered, 10);
+    EXPECT_EQ(gate.most(), 2);
 }
 
 // -------------------------------------------------------------------------------------------------------------- end
@@ -125,24 +236,24 @@
 TEST(SoupFetcherEndTest, FinishingSendsAllPendingRequestsAlthoughTheirTargetsAreGone)
 {
     GlibLoop loop;
-    std::atomic<int> requests = 0;
-    RawServer server([&requests](const auto&, const auto& connection) {
-        ++requests;
-        connection.send("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
-    });
-    // Fifty fetches against a per-host bound of 2 leave most of them still queued when finish is
-    // called.
+    Gate gate;
+    RawServer server([&gate](const auto&, const auto& connection) { answer_behind(gate, connection); });
+    // Of fifty fetches against a per-host bound of 2, 48 are queued while the gate holds the first two.
     SoupFetcher fetcher(loop, {.per_host = 2});
     for (int i = 0; i < 50; ++i)
         fetcher.fetch(server.base() + "/", FetchKind::Tracker, [](const FetchAnswer&) { ADD_FAILURE(); });
+    EXPECT_TRUE(gate.wait_for_arrivals(2, Deadline));
     // After abandon, the callbacks must never run (ADD_FAILURE would fire), yet the requests
     // themselves must still go out.
     fetcher.abandon();
 
+    gate.open();
     fetcher.finish(Deadline);
 
     // All 50 requests must reach the server, including those that were still waiting for a slot.
-    EXPECT_EQ(requests, 50);
+    EXPECT_EQ(gate.arrived(), 50);
+    // Finishing keeps to the bound.
+    EXPECT_EQ(gate.most(), 2);
 }
 
 TEST(SoupFetcherEndTest, FinishingWaitsForASilentServerNoLongerThanItsLimit)
@@ -170,12 +281,14 @@
     const auto target = std::make_shared<int>(0);
     bool answered = false;
     {
-        SoupFetcher fetcher(loop);
-        fetcher.fetch(server.base() + "/", FetchKind::Tracker,
-                      [target, &answered](const FetchAnswer&) { answered = true; });
-        EXPECT_EQ(target.use_count(), 2);
-    }
-    // Back to 1 means destroying the fetcher released the callback.
+        // With a per-host bound of 1, four of the five fetches are still queued at destruction.
+        SoupFetcher fetcher(loop, {.per_host = 1});
+        for (int i = 0; i < 5; ++i)
+            fetcher.fetch(server.base() + "/", FetchKind::Tracker,
+                          [target, &answered](const FetchAnswer&) { answered = true; });
+        EXPECT_EQ(target.use_count(), 6);
+    }
+    // Back to 1 means destroying the fetcher released the callbacks of sent and queued fetches.
     EXPECT_EQ(target.use_count(), 1);
     bool passed = false;
     // The posted task runs after anything already queued on the loop. Once it has run, a late
